On the wizard's range page the user picks a start and an end as bare cluster or sector numbers, and nothing there says how much data they stand for. The prompt also speaks of clusters when a physical disk is being scanned, although those numbers are sectors.

The page should state what will be scanned: the number of units, their size where the unit size is known, and the share of the drive for a partial range. It should keep up with dragging, typing and the partial-scan box, and the prompt should name the right unit.

The range page sizes its slider from the chosen drive, in sectors for a universal scan and in clusters for the other kinds. After that, the range exists on screen only as two thumbs and two numbers. `refreshEdits` writes the ends into `m_startEdit` and `m_endEdit`, and neither it nor `applyCheckState` says what those numbers amount to. Someone who wants to scan roughly the first ten gigabytes has to know the unit size and do the multiplication.

The prompt makes this worse. It is a fixed text that speaks of a 簇 range, while the universal branch of `OnSetActive` takes the limit from `RAW_GetTotalSectors`. A user who takes the prompt at its word and multiplies by a cluster size gets the wrong amount. If I add a line that correctly says 扇区 and leave the prompt alone, the page contradicts itself, so both texts have to take the unit from one place.

The information needed is almost all in `OnSetActive` already. The volume branch computes `clusterBytes` and uses it only to derive the cluster count. The disk branch has an open handle, and `RAW_GetSectorSize` can answer on it before it is closed. So I only need to keep the unit size, with no second open of the device.

The class declaration lives in a header that I want to leave as it is, so I have no new member for the label. A small `QLabel` subclass next to the page's other local helpers can hold the unit name, the unit size and the prompt it keeps in step. The page finds it by object name. The class has no `Q_OBJECT`, so a typed `findChild` on it would not be sound; looking up a `QLabel` by a name that only this class sets, and then casting, is safe. Storing the unit size as a dynamic property on the slider would also work, but it would spread the wording over several page functions.

The summary has to describe what the wizard hands over, not just what the thumbs show. I therefore round both ends with `wholeUnit`, as the edits do. In `WizardChoices`, a start and end that are both 0 mean the whole device. A partial range whose end is 0 is therefore described as a scan of the whole drive, because reporting zero clusters there would be wrong.

Take a volume of 1000 clusters of 4096 bytes. Today the page shows only the slider and the numbers. With the new line and the partial box unchecked, it reads 将扫描整个驱动器：1000 个簇（4.1 Mb）. With the box checked and a range of 300 to 600, the edits still show 300 and 600, and the line reads 将扫描 300 个簇（1.2 Mb），占整个驱动器的 30.0%, since 300 times 4096 is 1,228,800 bytes.

Typing needs its own handling. At present a typed number reaches the slider when Enter is pressed or the edit loses the focus, and `ApplyStartEdit` and `ApplyEndEdit` then adjust the other end if necessary. If the summary only followed the slider, it would describe the old range while the user is looking at a new number. I want it to respond to `textEdited`, without moving the thumbs or rewriting the text under the cursor.

For that I use a copy of the slider's `RangeSliderModel`, which is a plain value class with the same `SetRange` arithmetic. The rule that turns one typed number into both ends moves into two helper functions, one per end, which the preview and the apply functions share. If the preview had its own version of the rule, the two could drift apart and the line would promise a range that leaving the edit does not produce. The apply functions keep their results: the same minimum, the same maximum and the same movement of the opposite end.

With a range of 300 to 600 on that volume, typing 700 as the start previews 700 to 700. Start and end are equal and not zero, so the line says the chosen range is empty and holds no 簇. Today the same input quietly gives two equal numbers once the edit is left. I do not block Next on this, because refusing a range is a separate decision. Clearing the end edit parses as 0, so the preview says the whole drive will be scanned, which is what a stored 0 to 0 means.

The drive size may be unavailable, because the disk does not open, the sector count fails or the free-space query fails. `max` then stays 0 and there is no total to divide by. The line says that the size cannot be read and that the whole drive will be scanned, and it returns before any division. If only the sector size fails, the count is still correct, so the line gives the count and leaves out the size in brackets.

The percentage is computed in integer tenths and rounds down. A range that misses a few clusters of a large drive therefore never shows as 100.0%, and a range below one tenth of a percent reads 不到 0.1% instead of 0.0%. Multiplying the unit count by 1000 in 64 bits is safe for any real drive. For the byte size I use `VolumeSizeText`, because it goes down to single bytes, while `DiskSizeText` would show a few sectors as 0.0 Mb.

The refresh points follow from the existing flow. `refreshEdits` already runs after a drag, after an applied number and when the box is checked, so describing the range there covers those cases. Unchecking the box does not reach it, so `applyCheckState` needs an else branch. In `OnSetActive` the unit is set before `SetMinMax`, and the closing `applyCheckState` call then writes the text for the new drive. If the slider reports a change in between, the summary may be rewritten briefly, but it is overwritten before the function returns.

Tests should pin down the summary text for a whole volume, a partial range, an equal start and end, and an end of 0, and should check that unchecking the box brings back the whole-drive text. One test should send key events to an edit and check that the summary changes while the slider's ends do not. For a universal scan, the prompt and the summary should both say 扇区, and going back to a volume should restore 簇. The values stored by `validatePage` should come out as they do now.

@@ -87,6 +87,91 @@
 
 private:
     std::function<void()> m_onLeave;
+};
+
+// Both ends of the range once text is entered as its start: the start is raised to at least the
+// slider minimum. The right end moves up if needed, so typing 700 over a range of 100–500 gives
+// 700–700.
+std::pair<double, double> rangeFromStart(const RangeSliderModel& model, const QString& text) {
+    const double start = std::max(static_cast<double>(parseUnit(text)), model.Min());
+    return {start, std::max(model.Right(), start)};
+}
+
+// Both ends of the range once text is entered as its end: the end is lowered to at most the slider
+// maximum. The left end moves down if needed, so typing 200 over 300–500 gives 200–200.
+std::pair<double, double> rangeFromEnd(const RangeSliderModel& model, const QString& text) {
+    const double end = std::min(static_cast<double>(parseUnit(text)), model.Max());
+    return {std::min(model.Left(), end), end};
+}
+
+// Page 3's line that says how much of the drive will be scanned. It also words the page's prompt,
+// so that both name the same unit.
+class RangeSummary : public QLabel {
+public:
+    RangeSummary(QLabel* prompt, QWidget* parent) : QLabel(parent), m_prompt(prompt) {
+        setObjectName(name());
+        setWordWrap(true);
+        setUnit(false, 0);
+    }
+
+    // The summary of a page. The class has no meta-object of its own, so it is found by its name.
+    static RangeSummary* of(const QWidget* page) {
+        return static_cast<RangeSummary*>(page->findChild<QLabel*>(name()));
+    }
+
+    // What the range counts: sectors of a disk or clusters of a volume. unitBytes is 0 when the
+    // size of one unit is not known.
+    void setUnit(bool sectors, std::uint64_t unitBytes) {
+        m_unitName = sectors ? QStringLiteral("扇区") : QStringLiteral("簇");
+        m_unitBytes = unitBytes;
+        m_prompt->setText(QStringLiteral("指定要扫描的%1范围(默认不需要选择）").arg(m_unitName));
+    }
+
+    void describe(const RangeSliderModel& model, bool partial) {
+        const auto total = static_cast<std::uint64_t>(wholeUnit(model.Max()));
+        if (total == 0) {
+            setText(QStringLiteral("无法读取驱动器的大小，将扫描整个驱动器"));
+            return;
+        }
+        const auto start = static_cast<std::uint64_t>(wholeUnit(model.Left()));
+        const auto end = static_cast<std::uint64_t>(wholeUnit(model.Right()));
+        // A stored range of 0–0 stands for the whole device, so an end of 0 reads as that too.
+        if (!partial || end == 0) {
+            setText(QStringLiteral("将扫描整个驱动器：%1").arg(unitsText(total)));
+            return;
+        }
+        if (start >= end) {
+            setText(QStringLiteral("所选范围为空，不包含任何%1").arg(m_unitName));
+            return;
+        }
+        // Rounded down to a tenth of a percent, so only the whole drive reads as 100.0%.
+        const std::uint64_t tenths = (end - start) * 1000 / total;
+        const QString share = tenths == 0 ? QStringLiteral("不到 0.1%")
+                                          : QString::number(static_cast<double>(tenths) / 10, 'f', 1) +
+                                                QLatin1Char('%');
+        setText(QStringLiteral("将扫描 %1，占整个驱动器的 %2").arg(unitsText(end - start), share));
+    }
+
+    // Describes the range a typed number would give. The model is a copy, so the slider stays put.
+    void preview(RangeSliderModel model, const std::pair<double, double>& range) {
+        model.SetRange(range.first, range.second);
+        describe(model, true);
+    }
+
+private:
+    static QString name() { return QStringLiteral("rangeSummary"); }
+
+    // "300 个簇（1.2 Mb）", or only the count when the unit size is not known.
+    QString unitsText(std::uint64_t count) const {
+        const QString units = QStringLiteral("%1 个%2").arg(QString::number(count), m_unitName);
+        return m_unitBytes == 0
+                   ? units
+                   : QStringLiteral("%1（%2）").arg(units, VolumeSizeText(count * m_unitBytes));
+    }
+
+    QLabel* m_prompt;
+    QString m_unitName;
+    std::uint64_t m_unitBytes = 0;
 };
 
 }  // namespace
@@ -314,7 +399,9 @@
 // ---- Page 3: the range ----
 
 CWizardPage3::CWizardPage3(QWidget* parent) : CWizardPageBase(parent) {
-    auto* prompt = new QLabel(QStringLiteral("指定要扫描的簇范围(默认不需要选择）"), this);
+    // The summary words the prompt: clusters until OnSetActive knows the unit of the chosen drive.
+    auto* prompt = new QLabel(this);
+    auto* summary = new RangeSummary(prompt, this);
     m_slider = new CRangeSlider(Qt::Horizontal, this);
     m_startEdit = new UnitEdit([this] { ApplyStartEdit(); }, this);
     m_endEdit = new UnitEdit([this] { ApplyEndEdit(); }, this);
@@ -338,12 +425,22 @@
     layout->addLayout(edits);
     layout->addSpacing(12);
     layout->addWidget(m_partialScanCheck);
+    layout->addSpacing(12);
+    layout->addWidget(summary);
     layout->addStretch();
 
     connect(m_slider, &CRangeSlider::rangeChanged, this, [this] { refreshEdits(); });
     connect(m_partialScanCheck, &QCheckBox::toggled, this, [this] { applyCheckState(); });
     connect(m_startEdit, &QLineEdit::returnPressed, this, &CWizardPage3::ApplyStartEdit);
     connect(m_endEdit, &QLineEdit::returnPressed, this, &CWizardPage3::ApplyEndEdit);
+    // While a number is typed the slider keeps its range; only the summary shows what the number
+    // will give once it is entered.
+    connect(m_startEdit, &QLineEdit::textEdited, this, [this, summary](const QString& text) {
+        summary->preview(m_slider->model(), rangeFromStart(m_slider->model(), text));
+    });
+    connect(m_endEdit, &QLineEdit::textEdited, this, [this, summary](const QString& text) {
+        summary->preview(m_slider->model(), rangeFromEnd(m_slider->model(), text));
+    });
     // Applies the initial unchecked state, which disables the slider and both edits.
     applyCheckState();
 }
@@ -358,11 +455,16 @@
     }
     m_device = device;
     double max = 0;
+    std::uint64_t unitBytes = 0;  // stays 0 when the size of a sector or cluster cannot be read
     if (choices.scanKind == kScanUniversal) {
         const DeviceHandle disk =
             RAW_OpenDevice(static_cast<std::uint8_t>(static_cast<unsigned char>(device) - kFirstDiskCode));
         std::uint64_t sectors = 0;
         if (disk != kInvalidHandle) {
+            std::uint32_t sectorBytes = 0;
+            if (RAW_GetSectorSize(disk, &sectorBytes) == kStatusOk) {
+                unitBytes = sectorBytes;
+            }
             if (RAW_GetTotalSectors(disk, &sectors) != kStatusOk) {
                 sectors = 0;
             }
@@ -373,6 +475,7 @@
         platform::DiskFreeSpace space;
         if (platform::getDiskFreeSpace(choices.drive + "\\", &space)) {
             const std::uint64_t clusterBytes = std::uint64_t{space.bytesPerSector} * space.sectorsPerCluster;
+            unitBytes = clusterBytes;
             const std::uint64_t totalBytes = space.totalClusters * clusterBytes;
             // Volumes are counted in clusters. For example, 512 bytes per sector and 8 sectors per
             // cluster give 4096 bytes; 1000 clusters give 4,096,000 bytes, and dividing by 4096
@@ -380,6 +483,7 @@
             max = clusterBytes == 0 ? 0 : static_cast<double>(totalBytes / clusterBytes);
         }
     }
+    RangeSummary::of(this)->setUnit(choices.scanKind == kScanUniversal, unitBytes);
     m_slider->SetMinMax(0, max);
     m_slider->SetRange(0, max);
     m_partialScanCheck->setEnabled(true);
@@ -396,6 +500,9 @@
     if (partial) {
         // The edits are refilled only when enabled, so disabled edits keep their last text.
         refreshEdits();
+    } else {
+        // The summary goes back to the whole drive, whatever range the slider still holds.
+        RangeSummary::of(this)->describe(m_slider->model(), false);
     }
 }
 
@@ -403,16 +510,15 @@
     const RangeSliderModel& model = m_slider->model();
     m_startEdit->setText(QString::number(wholeUnit(model.ShownValue(model.Left()))));
     m_endEdit->setText(QString::number(wholeUnit(model.ShownValue(model.Right()))));
+    RangeSummary::of(this)->describe(model, m_partialScanCheck->isChecked());
 }
 
 void CWizardPage3::ApplyStartEdit() {
     if (!m_startEdit->isEnabled()) {
         return;
     }
-    // Raised to at least the slider minimum. The right end moves up if needed, so typing 700 over
-    // a range of 100–500 gives 700–700.
-    const double value = std::max(static_cast<double>(parseUnit(m_startEdit->text())), m_slider->GetMin());
-    m_slider->SetRange(value, std::max(m_slider->GetRight(), value));
+    const auto [left, right] = rangeFromStart(m_slider->model(), m_startEdit->text());
+    m_slider->SetRange(left, right);
     refreshEdits();
 }
 
@@ -420,10 +526,8 @@
     if (!m_endEdit->isEnabled()) {
         return;
     }
-    // Lowered to at most the slider maximum. The left end moves down if needed, so typing 200 over
-    // 300–500 gives 200–200.
-    const double value = std::min(static_cast<double>(parseUnit(m_endEdit->text())), m_slider->GetMax());
-    m_slider->SetRange(std::min(m_slider->GetLeft(), value), value);
+    const auto [left, right] = rangeFromEnd(m_slider->model(), m_endEdit->text());
+    m_slider->SetRange(left, right);
     refreshEdits();
 }
 
